When a save fails while writing, syncing or closing the temporary file, the user gets the same "Cannot write" text for each step, with no hint of how far the save got. The system reason at its end can also belong to another call. The message should name the right reason and show where the save stopped, so that a full disk and a failing one can be told apart.

WriteThroughTemporary builds the same message, SystemError("Cannot write", path), in two branches: when WriteAllStartingWriteBack returns false, and when fsync or close fails. SystemError takes its reason from errno, so the text is only as good as errno is at that moment. In two cases errno can be wrong. The write loop treats n <= 0 as one failure, but a writev that returns 0 sets no errno, so the message would repeat whatever an earlier call left behind. After the write, fsync and close both run before errno is read, so if both fail, the reason from close hides the one from fsync, which came first and matters more.

For the write loop I separate n < 0 from n == 0 and set errno to EIO in the second case. A zero return for a non-empty request is unlikely on a regular file, but the branch already exists and should not give a misleading reason. For the last step I keep the errno of fsync and of close in syncFailure and closeFailure, and restore the sync one first. Both calls still always run, so the descriptor is closed as before, and the condition for failing is the same.

To show progress, I append the number of bytes written and the total. WriteAllStartingWriteBack already counts in its local variable written, and an out parameter could hand that back, but it would change the signature for the sake of one failure path. The descriptor comes fresh from mkstemp and is written in sequence, so its file offset is the same number, and lseek with SEEK_CUR reads it. I build the SystemError text before calling lseek, so a failing lseek cannot disturb the reason, and in that case the progress note is left out. The total is the sum of the piece sizes.

Take a save of 3000000 bytes where the disk is full after the first 1048576. Today the message ends with "No space left on device" and nothing more. With the change, " (after 1048576 of 3000000 bytes)" follows that reason. If instead fsync fails with EIO and close then fails with ENOSPC, today's message gives the ENOSPC reason. The new one gives "Input/output error" followed by " (while syncing it to the disk)". If only close fails, its own reason stays and " (while closing it)" follows.

I put the details after the existing text rather than inside it, so anything that looks for the start of the message still finds it. The batch, merge, picture and document saves all pass an error string here and probably show it as it comes, so they need no change. A test can ignore SIGXFSZ, lower RLIMIT_FSIZE to 4096 and save 10000 bytes. It should pin down that the save fails, that the message ends with "(after 4096 of 10000 bytes)", and that no temporary file stays behind. The sync and close cases are hard to provoke without a faulty file system, so I would check those by reading.

@@ -139,7 +139,12 @@
         if (vectors.empty()) break;
         ssize_t n = ::writev(descriptor, vectors.data(), static_cast<int>(vectors.size()));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) {
+            // Nothing was taken and no reason given: errno is still an older call's.
+            errno = EIO;
+            return false;
+        }
         // Past what this write took, partly written pieces included.
         auto left = static_cast<std::size_t>(n);
         while (next < pieces.size() && left >= pieces[next].size() - skipped) {
@@ -219,6 +224,15 @@
     LetGoOfReplacedFileCache(path);
     if (!WriteAllStartingWriteBack(descriptor, pieces)) {
         error = SystemError("Cannot write", path);
+        // The temporary file is written from its start, so its offset is how
+        // far the writing came.
+        off_t written = ::lseek(descriptor, 0, SEEK_CUR);
+        if (written >= 0) {
+            std::uintmax_t total = 0;
+            for (std::span<const std::uint8_t> piece : pieces) total += piece.size();
+            error += " (after " + std::to_string(written) + " of " + std::to_string(total) +
+                     " bytes)";
+        }
         ::close(descriptor);
         ::unlink(temporary.c_str());
         return false;
@@ -233,10 +247,14 @@
         ::fchmod(descriptor, 0666 & ~mask);
     }
     // The new content is on the disk before it replaces the old file.
-    bool synced = ::fsync(descriptor) == 0;
-    bool closed = ::close(descriptor) == 0;
-    if (!synced || !closed) {
+    // Each call's errno is kept apart, so that a failing close does not hide
+    // why the sync before it failed.
+    int syncFailure = ::fsync(descriptor) == 0 ? 0 : errno;
+    int closeFailure = ::close(descriptor) == 0 ? 0 : errno;
+    if (syncFailure != 0 || closeFailure != 0) {
+        errno = syncFailure != 0 ? syncFailure : closeFailure;
         error = SystemError("Cannot write", path);
+        error += syncFailure != 0 ? " (while syncing it to the disk)" : " (while closing it)";
         ::unlink(temporary.c_str());
         return false;
     }
